The sight tests check the grid that `line_of_sight_stop` names far less than they check the witness. On levels filled at random, every line is compared with the grid-by-grid rule for its answer and its witness, but the stop is left out. No hand-drawn case says which rock stops a line when several stand on it. A mix-up between first and last rock could slip through there. Please cover the stop for lines between grids of the level, on random and on hand-drawn levels, and for a level that is not in memory. Keep every existing check.

A blocked line of sight has two interesting grids. The witness is the rock nearest the target, and the stop is the rock nearest the start. `line_of_sight_witness` gives the first and `line_of_sight_stop` the second, both packed as `y * MAX_WID + x`, with -1 when no single grid decides. The two are easy to confuse, because on a line with exactly one rock they are the same number. Tests separate them only when at least two rocks stand on the examined grids.

Today the random test `EveryLineAnswersAsTheGridByGridRule` asks `line_of_sight_in_cave` and `line_of_sight_witness` about each line and compares both with `plain_line_of_sight`. It never asks for the stop. The reason is in the helper: `plain_line_of_sight` has a single output parameter, `witness`. It already finds the first examined grid that does not let sight pass, since that grid makes it return false, but it discards the position. The reference value exists for a moment and no test can read it.

The stop is checked in the one-rock test, against `first_stop`, which is worked out there from the distances `along` and `across` over every second entry of `blocking`. That is a sound check, but the rocks are laid out in a regular pattern for the line under test. A level filled at random gives long runs of rock, gaps of every length and rocks beside the line. An implementation that reads the sight bitmap a run at a time should be tried against exactly that.

The simplest remedy is to let `plain_line_of_sight` report the stop through a second output parameter. Both outputs start at -1. When the loop meets the first blocking grid it stores that grid, and the existing reverse loop then finds the witness as before. I prefer this to a separate helper, which would need the same construction of `examined`, and two copies of that arithmetic could drift apart. I also prefer it to deriving the stop from `line_examines` in the random test, because the grid-by-grid rule is already the reference for the other two results.

The knight's move needs the same treatment as the witness. When its first step is blocked the line is blocked, but the declared result is -1 because no single grid decides. So the helper stores a stop only when `knight` is false. It also stores one only when the grid is on the map, using `in_cave`, so that it never packs a negative coordinate into a number that looks like a real grid.

Lines that leave the map need some care. The random ends include targets off the level, and the header describes the stop as the first grid that stops sight without saying what number stands for a position outside the array. I do not want a test to invent that rule. The comparison in the random test is therefore limited to targets for which `in_cave(y2, x2)` holds. The existing comparisons of the answer and the witness still run for every line, including those that leave the map.

Take the row from (10, 10) to (10, 15) with rocks at (10, 12) and (10, 14). With `MAX_WID` at 198 those grids are 1992 and 1994. The present helper returns false and sets `witness` to 1994, and 1992 is lost. With the second output it returns false with `witness` 1994 and `stop` 1992. Walked back from (10, 15) to (10, 10), the two values change places. If `line_of_sight_stop` returned the last rock by mistake, the random test as it stands would not notice, and the new comparison would fail.

The second example is a step that examines two grids. The line from (10, 10) to (13, 15) looks at (10, 11) and then at (11, 11) in the same column. With rock on both, the stop must be (10, 11), which is 1991, and the witness (11, 11), which is 2189. Here the distance along the longer axis is equal, so only the order within the step decides. The helper gets this right without extra code, because it walks `examined` in the order in which the grids were noted.

Random levels are good at finding a mistake but poor at explaining it, so I also want a small table of drawn cases that states both grids. It should hold a row, a column, a diagonal, a shallow line and a steep line, each with two rocks, and some of them walked in both directions. A row with rocks at columns 63 and 64 belongs there as well, because the sight bitmap is stored in 64-bit words and those two grids lie on either side of a word boundary.

The table also needs cases where both results are -1. Rocks on the two ends do not block a line, a rock beside the line does not either, and a knight's move with its first step blocked is not seen but names no grid. A level that is not in memory is one more: the header promises a false answer and a stop of -1. I start `stop` at 0 before that call, so that the check proves the function writes the value.

Changing the helper's signature affects its two callers, the random test and the one-rock test. In the latter I can use the new output for something useful: comparing `plain_stop` with `first_stop`. The two are computed in different ways, one from the order of the walk and the other from distances, so their agreement checks the reference rule itself. The existing comparison of `stop` with `first_stop` stays as it is.

The comments have to follow. The one above the helper must describe both outputs and when they are -1, the one inside the loop must say that the first grid also gives the stop, and the one above the random test must mention the stop and its limit to grids of the level. Only tests and their helper are affected, and the sequence of random draws stays the same, so the existing comparisons see the same levels and lines as before.

@@ -76,13 +76,15 @@
 
 // The rule of a sight line grid by grid: the grids it examines, in order,
 // with the knight's move's shortcut; `witness` is the last examined grid
-// that stops sight (-1 for a knight's move or a clear line).
-bool plain_line_of_sight(level_cave c, int y1, int x1, int y2, int x2, int *witness)
+// that stops sight and `stop` the first (each -1 for a knight's move, a
+// clear line or a grid off the map).
+bool plain_line_of_sight(level_cave c, int y1, int x1, int y2, int x2, int *witness, int *stop)
 {
     auto passes = [&](int y, int x) {
         return y >= 0 && y < MAX_HGT && x >= 0 && x < MAX_WID && feature_lets_sight_pass(c[y][x].feature);
     };
     *witness = -1;
+    *stop = -1;
     int dy = y2 - y1, dx = x2 - x1, ay = std::abs(dy), ax = std::abs(dx);
     if (ax < 2 && ay < 2)
         return true;
@@ -129,7 +131,10 @@
     }
     for (const grid &g : examined)
         if (!passes(g.y, g.x)) {
-            // The last one decides the witness; the first one the answer.
+            // The first one decides the answer and the stop; the last one
+            // the witness.
+            if (!knight && in_cave(g.y, g.x))
+                *stop = g.y * MAX_WID + g.x;
             for (auto it = examined.rbegin(); it != examined.rend(); ++it)
                 if (!passes(it->y, it->x)) {
                     if (!knight && it->y >= 0 && it->y < MAX_HGT && it->x >= 0 && it->x < MAX_WID)
@@ -167,7 +172,8 @@
 
 // The sight lines read the level's bitmap a row's run at a time; on levels
 // of every density, between grids anywhere (a few off the map), they answer
-// as the grid-by-grid rule does, and name the same witness.
+// as the grid-by-grid rule does, and name the same witness and, between
+// grids of the level, the same stop.
 TEST_F(Sight, EveryLineAnswersAsTheGridByGridRule)
 {
     worldpos w = {7, 7, 0};
@@ -179,10 +185,16 @@
         for (int k = 0; k < 20000; k++) {
             int y1, x1, y2, x2;
             random_ends(k, 10, &y1, &x1, &y2, &x2);
-            int plain_witness, witness;
-            bool expected = plain_line_of_sight(c, y1, x1, y2, x2, &plain_witness);
+            int plain_witness, plain_stop, witness;
+            bool expected = plain_line_of_sight(c, y1, x1, y2, x2, &plain_witness, &plain_stop);
             ASSERT_EQ(line_of_sight_in_cave(c, y1, x1, y2, x2), expected)
                 << "density " << density << " from (" << y1 << "," << x1 << ") to (" << y2 << "," << x2 << ")";
+            if (in_cave(y2, x2)) {
+                int stop;
+                ASSERT_EQ(line_of_sight_stop(c, y1, x1, y2, x2, &stop), expected);
+                ASSERT_EQ(stop, plain_stop)
+                    << "density " << density << " from (" << y1 << "," << x1 << ") to (" << y2 << "," << x2 << ")";
+            }
             ASSERT_EQ(line_of_sight_witness(c, y1, x1, y2, x2, &witness), expected);
             ASSERT_EQ(witness, expected ? -1 : plain_witness)
                 << "density " << density << " from (" << y1 << "," << x1 << ") to (" << y2 << "," << x2 << ")";
@@ -240,8 +252,8 @@
                 set_grid_feature(c, blocking[b] / MAX_WID, blocking[b] % MAX_WID, FEAT_GRANITE);
             bool knight = (std::abs(y2 - y1) == 1 && std::abs(x2 - x1) == 2) ||
                           (std::abs(y2 - y1) == 2 && std::abs(x2 - x1) == 1);
-            bool clear = plain_line_of_sight(c, y1, x1, y2, x2, &plain_witness);
-            int stop;
+            int plain_stop, stop;
+            bool clear = plain_line_of_sight(c, y1, x1, y2, x2, &plain_witness, &plain_stop);
             EXPECT_EQ(line_of_sight_stop(c, y1, x1, y2, x2, &stop), clear);
             if (!clear && !knight) {
                 // Walked from the start, the first rock met is the one
@@ -256,12 +268,58 @@
                         first_stop = blocking[b];
             }
             EXPECT_EQ(stop, first_stop) << "from (" << y1 << "," << x1 << ") to (" << y2 << "," << x2 << ")";
+            EXPECT_EQ(plain_stop, first_stop) << "from (" << y1 << "," << x1 << ") to (" << y2 << "," << x2 << ")";
             for (size_t b = 0; b < blocking.size(); b += 2)
                 set_grid_feature(c, blocking[b] / MAX_WID, blocking[b] % MAX_WID, FEAT_FLOOR);
         }
     }
     EXPECT_GT(long_lines, 20);
     EXPECT_GT(examined, 600 * 5);
+}
+
+// With several rocks on a line the stop is the one met first from the
+// line's start, the witness the one met last.
+TEST_F(Sight, StopAndWitnessOnHandDrawnLevels)
+{
+    const grid none = {-1, -1};
+    struct {
+        const char *what;
+        std::vector<grid> rocks;  // on a level of floor
+        grid from, to;
+        bool sees;
+        grid stop, witness;
+    } cases[] = {
+        {"row, one rock", {{10, 12}}, {10, 10}, {10, 15}, false, {10, 12}, {10, 12}},
+        {"row, two rocks", {{10, 12}, {10, 14}}, {10, 10}, {10, 15}, false, {10, 12}, {10, 14}},
+        {"row walked back", {{10, 12}, {10, 14}}, {10, 15}, {10, 10}, false, {10, 14}, {10, 12}},
+        {"row, rocks in two bitmap words", {{10, 63}, {10, 64}}, {10, 60}, {10, 70}, false, {10, 63}, {10, 64}},
+        {"column, two rocks", {{3, 5}, {6, 5}}, {8, 5}, {2, 5}, false, {6, 5}, {3, 5}},
+        {"diagonal, two rocks", {{2, 2}, {4, 4}}, {0, 0}, {5, 5}, false, {2, 2}, {4, 4}},
+        {"shallow line, two rocks", {{11, 12}, {11, 14}}, {10, 10}, {12, 16}, false, {11, 12}, {11, 14}},
+        {"both grids of one step", {{10, 11}, {11, 11}}, {10, 10}, {13, 15}, false, {10, 11}, {11, 11}},
+        {"steep line, two rocks", {{12, 11}, {14, 11}}, {10, 10}, {16, 12}, false, {12, 11}, {14, 11}},
+        {"steep line walked back", {{12, 11}, {14, 11}}, {16, 12}, {10, 10}, false, {14, 11}, {12, 11}},
+        {"rocks on both ends only", {{10, 10}, {10, 14}}, {10, 10}, {10, 14}, true, none, none},
+        {"rock beside the line", {{11, 11}}, {10, 10}, {12, 16}, true, none, none},
+        {"knight's move, first step blocked", {{11, 10}}, {10, 10}, {12, 11}, false, none, none},
+    };
+    auto packed = [](const grid &g) { return g.y < 0 ? -1 : g.y * MAX_WID + g.x; };
+    worldpos w = {1, 1, 0};
+    level_cave c = make_level(w, FEAT_FLOOR);
+    for (auto &k : cases) {
+        for (const grid &g : k.rocks)
+            set_grid_feature(c, g.y, g.x, FEAT_GRANITE);
+        int stop, witness;
+        EXPECT_EQ(line_of_sight_stop(c, k.from.y, k.from.x, k.to.y, k.to.x, &stop), k.sees) << k.what;
+        EXPECT_EQ(stop, packed(k.stop)) << k.what;
+        EXPECT_EQ(line_of_sight_witness(c, k.from.y, k.from.x, k.to.y, k.to.x, &witness), k.sees) << k.what;
+        EXPECT_EQ(witness, packed(k.witness)) << k.what;
+        for (const grid &g : k.rocks)
+            set_grid_feature(c, g.y, g.x, FEAT_FLOOR);
+    }
+    int stop = 0;
+    EXPECT_FALSE(line_of_sight_stop(nullptr, 10, 10, 10, 14, &stop));
+    EXPECT_EQ(stop, -1);
 }
 
 TEST_F(Sight, StepsAlongALine)
